The stop suite shows that stopping the engine ends a blocked channel, but says little about what the stop leaves behind. A stop that lost the partial download, or recorded bytes that never arrived, would pass. It also skips a peer that never answers a request, one that sends headers without a body, and one that stalls a byte short of the end. Please cover those steps and check the file and its stored row after a stop. Also cover a stop with every transfer slot held and a range waiting, followed by a restart that completes the file.

The parameterised stop test ends with two checks: the engine thread no longer runs, and the file H1 has no FILE_ERRORED event. Both describe how the stop went, and neither describes what it left. A stop that deleted the temporary file, renamed it too early or marked the range as done would satisfy both. A user closing the program halfway through a large download depends on that leftover state, so the suite should pin it down.

The table of held steps has gaps as well. It has a head cut in the middle of the status line and a body that stalls after its first 4096 bytes. Between those two, a peer may read the request and send nothing, or send a complete head and no body byte. Past them, a body may stop one byte before its end, which is where a mistaken completion is most tempting. In each of these the client probably waits in a read, but with different knowledge of the response.

BodyStalls builds its 206 head inside its own lambda. Two more body cases would repeat that text twice, so I move it into peerStallingBodyAt, which takes the number of body bytes to send before the stall. BodyStalls then becomes a call with kHeldFirstBytes, and the peer's bytes are the same as today: for the 64 KiB file, "bytes 0-65535/65536", a Content-Length of 65536, and 4096 bytes of body.

The silent peer keeps its own short script. It reads the request head, stands at a gate and stalls. I could express it through the body helper only by adding a flag for "no head", and that would make the helper harder to read than the one line it saves.

To judge the stored row, the test has to know how many body bytes the peer sent. I add bodySent to HeldDownload as the last member, with a default of 0. Entries that send no body stay as they are, and only the two cases with body bytes give a value. Deriving the number from the Then value would not work, because two entries now share stopOnceBytesArrived with different amounts.

The near-complete case still waits only for the first 4096 bytes in the temporary file before it stops the engine. I do not wait for 65535 bytes there, because that would make the test depend on when the channel flushes its last piece, which is not the subject. The peer has passed its write by then, and the range is one byte short whatever the channel has flushed.

After the stop, I expect no FILE_COMPLETED event, no f.bin under its final name, and a temporary file in the folder. CDownloadFile promises that the final file is untouched until the download is complete, and that channels are built over an existing temporary file, so these hold in every step, even for a connect that is never answered. Where bytes arrived before the stop, their prefix must still be in the temporary file.

The row needs more care. It must exist, must not be in stateCompleted, and its BytesWritten must not exceed bodySent. I deliberately choose an upper bound and not equality, because progress is stored by a checkpoint policy, so a row may lawfully lag behind the file. A row that runs ahead is the dangerous case: a restart would skip bytes that nobody received.

With concrete values, take BodyStalls. A row holding 0 or 4096 after the stop passes, and 4097 fails. For the case that stalls before the last byte, 65535 is the largest value allowed, so a row claiming the full 65536 fails. For RequestNeverAnswered and BodyNeverBegins the only value allowed is 0. Under the present checks, every one of those rows would go unnoticed.

One held channel does not show what a stop does with work still queued. The engine base sends stopped running channels back to pending, so a stop that went on to start pending channels would be a real fault. The new DownloadEngineTest case therefore uses one 1 MiB file in four parts of 256 KiB, with each response stalled after 64 KiB. The fixture's engine allows three transfers, so three ranges hold the slots and the fourth waits.

The test waits for exactly three storage requests, stops the engine and expects the count still to be three. Without a completed range no slot is freed, so a fourth request could only come from the stop itself. It also expects no errored file and no completed group, since a stop is neither a failure nor an ending.

The same test then goes through a restart, which the parameterised one cannot do safely. There the details point at the stalled peer, and the stored row probably carries that address into the next session, so a rebuilt download could be held again. Faults on the test service avoid this: once they are cleared, the same storage path answers normally, and rebuild can carry the download to its end.

After the restart I compare the whole content and look at each new Range start. Suppose the range at offset 262144 has 65536 bytes stored: its request starts at 327680, which is 65536 into its part and within the limit. If nothing was stored, it starts at 262144, which is also fine. A start further into the part would skip bytes that were never sent. Collecting the part numbers in a set shows that all four parts, including the one that waited, are requested.

Finally, the comment at the top of the file describes the parameterised suite only as ending a blocked channel, so I extend it to mention the state left for a restart. Production code is untouched, and the existing checks remain as strict as they are. What these tests pin down is that a stop neither loses nor invents progress, whichever step it interrupts.

@@ -6,7 +6,8 @@
  * every file and channel it hands out, so tests can see when the engine lets them go without
  * keeping them alive. Fault rules on the service stall, slow, refuse or rewrite chosen requests to
  * hold a download at a known step. A parameterised suite then checks that stopping the engine ends
- * a channel blocked in each network step.
+ * a channel blocked in each network step and leaves the file's temporary file and stored range as
+ * a restart needs them.
  */
 #include "download/DownloadEngine.h"
 #include "support/fixtures/Watchdog.h"
@@ -725,6 +726,53 @@
     EXPECT_EQ(md5Hex(content), md5Hex(readFile(m_folder + "/s.bin")));
 }
 
+// A stop while every transfer slot is held mid-body: the range waiting for a slot is not
+// requested, and a restart fetches what each range lacks.
+TEST_F(DownloadEngineTest, AStopWithEverySlotHeldStartsNoWaitingRangeAndARestartFinishesThemAll)
+{
+    Watchdog watchdog("every slot held", std::chrono::seconds(110));
+    constexpr std::uint64_t kPart = 256 * KiB;
+    constexpr std::uint64_t kSent = 64 * KiB;
+    const std::string content = patternedBytes(4 * kPart, 15);
+    m_rest.addMultipartFile(kBucket, "V1", content,
+                            MultipartLayout{RestRoutes::evenParts(4 * kPart, kPart), false, {}});
+    // No range can finish, so the three slots stay taken and the fourth range waits.
+    m_service.faults().add(FaultRule{"GET", storagePathOf("V1"), 1, 0, Fault::stallMidBody(kSent)});
+    const std::int32_t id = createGroup(m_folder, kPart);
+    start(id, {details("V1", "v.bin", content.size())});
+    ASSERT_TRUE(waitUntil([&] { return storageRanges("V1").size() == 3; }, 60000));
+
+    m_engine->uninit();
+    // The slots given up by the stop must not go to the waiting range.
+    EXPECT_EQ(3u, storageRanges("V1").size());
+    EXPECT_FALSE(m_events.fileReached("V1", CTransferManagerBase::FILE_ERRORED));
+    EXPECT_EQ(0u, groupEvents(id, CTransferManagerBase::GROUP_COMPLETED));
+
+    tearDownParts();
+    const auto stored = channelRows("V1");
+    EXPECT_EQ(4u, stored.size());
+    for (const auto& row : stored) {
+        // A row may lag behind the bytes that arrived, but never run ahead of them.
+        const std::uint64_t written = row.BytesWritten;
+        EXPECT_LE(written, kSent) << row.Offset;
+    }
+    m_service.faults().clear();
+    const std::size_t before = m_service.log().forPath(storagePathOf("V1")).size();
+    rebuild(quickRetries(), kPart);
+
+    ASSERT_TRUE(waitForGroup(id, CTransferManagerBase::GROUP_COMPLETED));
+    EXPECT_TRUE(content == readFile(m_folder + "/v.bin"));
+    std::set<std::uint64_t> requestedParts;
+    for (const std::string& range : storageRanges("V1", before)) {
+        const std::uint64_t startByte = rangeStart(range);
+        // A start further into its part would skip bytes that were never sent.
+        EXPECT_LE(startByte % kPart, kSent) << range;
+        requestedParts.insert(startByte / kPart);
+    }
+    EXPECT_EQ(4u, requestedParts.size());
+    EXPECT_EQ(0, allRows());
+}
+
 TEST_F(DownloadEngineTest, AUrlExpiredUnderEveryRangeIsRefreshedOnceForAllOfThem)
 {
     Watchdog watchdog("expired url", std::chrono::seconds(110));
@@ -818,10 +866,24 @@
     return patternedBytes(kHeldSize, 14);
 }
 
+constexpr std::uint64_t kHeldFirstBytes = 4096;
+
+// The bytes whose arrival in the temporary file shows that the body has begun.
 std::string heldFirstBytes()
 {
-    // The first 4096 bytes, which the scripted peer sends before stalling the body.
-    return heldContent().substr(0, 4096);
+    return heldContent().substr(0, kHeldFirstBytes);
+}
+
+// A peer that answers with the head of a 206 for the whole file and the first `bodyBytes` of its
+// body, then waits at the "body" gate and sends nothing more.
+StalledPeer peerStallingBodyAt(std::uint64_t bodyBytes)
+{
+    // 64 KiB gives "bytes 0-65535/65536" and a Content-Length of 65536.
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
+                             std::to_string(kHeldSize - 1) + "/" + std::to_string(kHeldSize) +
+                             "\r\nContent-Length: " + std::to_string(kHeldSize) + "\r\n\r\n";
+    const std::string sent = head + heldContent().substr(0, bodyBytes);
+    return StalledPeer::scripted(Script().readHead().write(sent).gate("body").stall(), "body");
 }
 
 // Whether the folder holds a download's temporary file that starts with `bytes`.
@@ -852,6 +914,7 @@
     const char* name;
     std::function<StalledPeer()> peer;
     Then then;
+    std::uint64_t bodySent = 0; // the body bytes the peer sends before it holds the channel
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -870,18 +933,12 @@
          return StalledPeer::scripted(Script().readHead().write("HTTP/1.1 206 Partial Con").gate("cut").stall(), "cut");
      },
      Then::stop},
-    {"BodyStalls",
-     [] {
-         // Headers for a 206 answer covering the whole file; 64 KiB gives "bytes 0-65535/65536"
-         // and a Content-Length of 65536.
-         const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
-                                  std::to_string(kHeldSize - 1) + "/" + std::to_string(kHeldSize) +
-                                  "\r\nContent-Length: " + std::to_string(kHeldSize) + "\r\n\r\n";
-         // The first 4096 bytes of the body are sent, then the peer waits at the "body" gate and
-         // sends nothing more.
-         return StalledPeer::scripted(Script().readHead().write(head + heldFirstBytes()).gate("body").stall(), "body");
-     },
-     Then::stopOnceBytesArrived},
+    {"RequestNeverAnswered",
+     [] { return StalledPeer::scripted(Script().readHead().gate("request").stall(), "request"); }, Then::stop},
+    {"BodyNeverBegins", [] { return peerStallingBodyAt(0); }, Then::stop},
+    {"BodyStalls", [] { return peerStallingBodyAt(kHeldFirstBytes); }, Then::stopOnceBytesArrived, kHeldFirstBytes},
+    {"BodyStallsBeforeItsLastByte", [] { return peerStallingBodyAt(kHeldSize - 1); }, Then::stopOnceBytesArrived,
+     kHeldSize - 1},
     {"UrlRefreshNeverReturns", [] { return StalledPeer::refusingOnce(); }, Then::stopOnceRefreshWaits},
 };
 
@@ -939,6 +996,19 @@
     EXPECT_FALSE(m_engine->isThreadRunning());
     // Stopped, not failed: the file was never told of a failed channel.
     EXPECT_EQ(0u, m_events.fileEventsInState("H1", CTransferManagerBase::FILE_ERRORED));
+    // Nor completed: the final name stays free and the temporary file stays for a restart.
+    EXPECT_FALSE(m_events.fileReached("H1", CTransferManagerBase::FILE_COMPLETED));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/f.bin"));
+    EXPECT_TRUE(anyTempIn(m_folder));
+    if (held.then == Then::stopOnceBytesArrived) {
+        EXPECT_TRUE(tempFileStartsWith(m_folder, heldFirstBytes()));
+    }
+    // The range's row stays too, and claims no byte that the peer never sent.
+    const auto stored = channelRows("H1");
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_FALSE(stored.front().State == fv_transfers::ITransferChannel::stateCompleted);
+    const std::uint64_t written = stored.front().BytesWritten;
+    EXPECT_LE(written, held.bodySent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockingSteps, DownloadStopTest, ::testing::ValuesIn(kHeldDownloads),
